The host can change the process locale, and the plug-in's number texts change with it. Under a comma locale the chunk and the parameter display use a comma. A chunk saved under one locale then restores as silence under another, and the setting is lost without an error.

Chunks and displays should always use a decimal point. Typed values and restored chunks should accept a point or a comma, so existing chunks stay readable. Chunks holding NaN, infinity or a number outside double range should be refused, as typed text should. Hexadecimal notation need not be supported.

The plug-in runs inside the host's process, so it shares the host's C locale. Both `std::snprintf` with a floating-point format and `std::strtod` take their decimal separator from `LC_NUMERIC`. A host that calls `setlocale` for its user interface therefore also changes what `getChunk` writes and what `setChunk` and `string2parameter` understand. Nothing in these methods accounts for that.

The chunk is where this does the most harm, because it outlives the process. With the initial `m_gain` of 0.5, `getChunk` writes "0.500000" in the "C" locale but "0,500000" under a locale with a comma. If the second text is restored in the "C" locale, `strtod` reads the zero and stops at the comma. Because `end` has moved past `text`, the value 0.0 counts as a successful parse, so `setChunk` stores a gain of 0 and answers 1. The reverse direction fails in the same way, since a comma locale stops at the point in "0.500000".

Typed values have a milder form of the same fault. "1.5" should store 0.75, as the comment in `string2parameter` says. Under a comma locale `strtod` reads only the 1, and the stored value is 0.5. The text is accepted, so the host has no reason to report a problem. The display also switches between "1.000" and "1,000" for the same gain.

There is a second gap in reading chunks. `string2parameter` checks `std::isfinite` and explains that a NaN would pass through the clamp unchanged, but `setChunk` checks only that `strtod` consumed something. A chunk containing "nan" therefore puts a NaN into `m_gain` and is reported as restored. Both methods answer the same question, whether a text holds a usable number, so I want them to share one answer. That closes this gap together with the locale fault.

Setting the locale around each call is one way out, but `setlocale` affects the whole process and could disturb other host threads. Asking `localeconv` for the current separator and substituting it would keep `strtod`, but the result would still depend on a setting that the host can change between the two calls. `std::to_chars` and `std::from_chars` ignore the locale by definition. The file already relies on C++17 through `std::clamp`, so their interface fits. The floating-point overloads do need a reasonably recent standard library, which still has to be checked for the supported toolchains.

For writing, fixed notation with an explicit precision gives the same digits as `%.3f` and `%.6f` do in the "C" locale. The chunk for 0.5 stays "0.500000", which is 9 bytes with its closing zero, so the stored format is the one that a point locale already produces. Only the comma variant disappears from newly written chunks.

The display needs care because its buffer is `kVstMaxParamStrLen`, which is 8. `snprintf` cuts a longer number to seven characters and a zero, whereas `to_chars` fails when its range is too small. I therefore format into a local array of 64 characters and copy at most `size - 1` of them. A peak of 1234.5 still displays as "1234.50". The largest finite `float` needs 39 integer digits, a point and three decimals, so the local array is big enough for the peak display.

For reading, switching to a point alone would be wrong. A chunk already saved as "0,500000" restores correctly today when the host uses a comma locale, and a strict reader would turn it into silence. `ParseNumber` therefore replaces commas by points before parsing. "0,500000" and "0.500000" both give 0.5, and both "1,5" and "1.5" store 0.75. A comma has no competing meaning here, because neither writer emits thousands separators.

`from_chars` is stricter than `strtod` about what comes before the number: it skips no white space and rejects a leading plus sign. Texts such as " 1.5" and "+1.5" work today, so the helper handles both prefixes itself. It skips a plus sign only when no minus follows, because otherwise "+-1" would become acceptable although `strtod` refuses it. Text after the number is still ignored, so "1.5 x" continues to read as 1.5.

Some unusual texts do change. "inf" and "1e999" in a chunk currently become infinity, which the clamp would turn into full gain, and they are now refused. A number too small for a `double`, such as "1e-999", is refused as out of range instead of being rounded to zero. `from_chars` in its default format reads decimal notation, so "0x1" yields the leading 0 rather than 1. `getChunk` writes fixed decimal text, so its own output contains none of these forms.

The size limits in `setChunk` stay at 2 to 63 bytes, and the copy into 64 zeroed bytes still guarantees a terminated string for the helper. A refused chunk returns before `setParameter`, so the previous gain survives. The helper uses a `std::string`, which may allocate. That is acceptable because it serves text entry and state restoration, not the audio path.

A test should restore "0.250000" and "0,250000" and expect a gain of 0.25 from each, whatever the numeric locale. It should also switch to a comma locale where one is installed, then check that the default chunk is exactly "0.500000" and the default display "1.000". Typed "1.5", "1,5" and "+1.5" should each store 0.75. Finally, "nan" and "inf" chunks should answer 0 and leave an earlier gain untouched, which pins down the refusal as well as the return value.

@@ -4,19 +4,21 @@
 #include "platform/vst2/AudioEffectX.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace Tessik::VST2;
 
 namespace {
 
 // The gain is kept as the host's 0 ... 1 value and doubled only for sound and display, so the
-// initial 0.5 passes audio unchanged. Typed text and restored chunks both go through setParameter
-// and share its clamp.
+// initial 0.5 passes audio unchanged. Typed text and restored chunks are both read by ParseNumber,
+// then go through setParameter and share its clamp. The host may set any locale for the process,
+// so numbers are neither written nor read with the functions that follow it.
 class CGainPlugin : public AudioEffectX
 {
 public:
@@ -43,7 +45,7 @@
     void getParameterLabel(VstInt32 index, char* text) override { std::strcpy(text, index == 0 ? "x" : ""); }
     void getParameterDisplay(VstInt32 index, char* text) override
     {
-        std::snprintf(text, kVstMaxParamStrLen, "%.3f", index == 0 ? 2.0 * m_gain : double(m_peak));
+        FormatNumber(text, kVstMaxParamStrLen, index == 0 ? 2.0 * m_gain : double(m_peak), 3);
     }
     bool string2parameter(VstInt32 index, char* text) override
     {
@@ -52,11 +54,8 @@
         // With a null text the host only asks whether this parameter can be set from text.
         if (text == nullptr)
             return true;
-        char* end = nullptr;
-        const double factor = std::strtod(text, &end);
-        // strtod also accepts "nan" and "inf". They are refused here because a NaN would pass
-        // through the clamp unchanged.
-        if (end == text || !std::isfinite(factor))
+        double factor = 0.0;
+        if (!ParseNumber(text, factor))
             return false;
         // The text is the factor as displayed, so it is halved: "1.5" stores 0.75, and "5" gives
         // 2.5, which is clamped to 1.
@@ -73,22 +72,22 @@
     {
         // Writes the stored value, not the doubled factor: the initial gain gives "0.500000". The
         // size returned includes the closing zero, 9 bytes here, unlike a bare strlen.
-        std::snprintf(m_chunk, sizeof m_chunk, "%.6f", static_cast<double>(m_gain));
+        FormatNumber(m_chunk, sizeof m_chunk, static_cast<double>(m_gain), 6);
         *data = m_chunk;
         return static_cast<VstInt32>(std::strlen(m_chunk) + 1);
     }
     VstInt32 setChunk(void* data, VstInt32 size, bool) override
     {
-        // At most 63 bytes are copied into 64 zeroed ones, so strtod finds an end even when the
-        // chunk carries no closing zero. The lower limit turns away an empty text with only its
-        // zero.
+        // At most 63 bytes are copied into 64 zeroed ones, so ParseNumber finds an end even when
+        // the chunk carries no closing zero. The lower limit turns away an empty text with only
+        // its zero.
         if (size < 2 || size > 63)
             return 0;
         char text[64] = {};
         std::memcpy(text, data, static_cast<size_t>(size));
-        char* end = nullptr;
-        const double gain = std::strtod(text, &end);
-        if (end == text)
+        // A refused chunk leaves the gain as it was.
+        double gain = 0.0;
+        if (!ParseNumber(text, gain))
             return 0;
         setParameter(0, static_cast<float>(gain));
         return 1;
@@ -140,6 +139,43 @@
         return true;
     }
 
+    // Writes the value with a decimal point in every locale, cut to size - 1 characters plus the
+    // closing zero.
+    static void FormatNumber(char* text, size_t size, double value, int decimals)
+    {
+        // to_chars fails where the room is short instead of cutting, so it gets room for any float.
+        char digits[64];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+        const size_t length = std::min(static_cast<size_t>(result.ptr - digits), size - 1);
+        std::memcpy(text, digits, length);
+        text[length] = 0;
+    }
+
+    // Reads the decimal number at the start of the text, the same way in every locale; what
+    // follows the number is ignored. Answers false and leaves value alone when there is none.
+    static bool ParseNumber(const char* text, double& value)
+    {
+        // Chunks saved under a comma locale hold "0,500000", so a comma counts as the point.
+        std::string number(text);
+        std::replace(number.begin(), number.end(), ',', '.');
+        const size_t start = number.find_first_not_of(" \t\n\v\f\r");
+        if (start == std::string::npos)
+            return false;
+        const char* first = number.c_str() + start;
+        const char* last = number.c_str() + number.size();
+        // from_chars takes no plus sign; "+-1" stays refused.
+        if (*first == '+' && first[1] != '-')
+            ++first;
+        double parsed = 0.0;
+        const auto result = std::from_chars(first, last, parsed);
+        // from_chars also accepts "nan" and "inf". They are refused here because a NaN would pass
+        // through the clamp in setParameter unchanged.
+        if (result.ec != std::errc() || !std::isfinite(parsed))
+            return false;
+        value = parsed;
+        return true;
+    }
+
     static constexpr int kEcho = 64;
     float m_gain = 0.5f;
     float m_peak = 0.0f;
